The header promises more about which threads do the work than these tests check. RunOnWorkers, which runs the same work on a given number of threads with the caller as one of them, has no test. The ForEachOnWorkers test never looks at how many threads it used, the late-work test of TaskPool has no upper limit, and the order in which one thread takes tasks is unchecked. Please cover these promises. A mistake here would leave every result correct while a batch ran slower, or on more threads than asked for.

The opening comment of this test file covers two things: a loop whose indices are each done once, and a pool whose late work is finished before Run returns. The header promises more than that. RunOnWorkers is declared to run its work on nWorkers threads, with the calling thread as one of them, and TaskPool is declared to take tasks in the order they were added. These are promises about threads and order, and the checks here are mostly about results.

This matters because such mistakes are quiet. If RunOnWorkers started one thread too few, a loop driven by a shared counter would still call every index once, only more slowly. If it started one too many, the results would again be right, but the batch would use more of the machine than the user allowed. The present ForEachOnWorkers check reads only the call counters: with 8 workers and 2 indices it sees two counters equal to 1 and says nothing about who incremented them.

For RunOnWorkers, I want a test that shows the threads are really there at the same time. Counting calls is not enough, since one thread calling the work three times would give the same count. Collecting thread ids alone is weaker than it looks too, because an id may be reused once a thread has ended. So each call registers itself and then waits until nWorkers calls have arrived. While they wait, the threads are all alive, and their ids must differ.

A plain wait would hang the whole test program if a thread were missing, so I use wait_for with a limit of ten seconds and count in nMet the calls that saw everyone arrive. With nWorkers equal to 3, the correct outcome is nCalls 3, nMet 3, three distinct ids, and the id of the test's own thread among them. If the same work ran three times in a row on one thread, nCalls would still be 3, but the first two calls would time out, so nMet would be 1 and the set would hold one id. I keep the expectations outside the work itself and only update counters under the mutex there, so no gtest macro runs on a worker thread.

For ForEachOnWorkers, I extend the existing loop over worker and index counts, because it already has the useful combinations. Each call also records its thread id under a mutex, and the number of ids must not exceed nWorkers. With 1 worker and 100 indices, the present lines accept any number of threads, while the new ones allow exactly one id. The counter is incremented before the lock is taken, so the increments themselves can still overlap. The header also says that no more threads are used than there are indices, but ids recorded inside the calls cannot test that: two calls can never show more than two threads. I therefore do not claim to check it.

I also leave out a lower limit for ForEachOnWorkers. The header says "up to nWorkers", and with short calls one thread may well take every index before another has started. Demanding two threads there would make the test fail at random. The late-work test of TaskPool is different: it already expects at least two threads, and its Run(3) gives a natural upper limit, so I add a check for at most three beside the existing one.

The order of the pool is best tested with a single thread, because with several threads the order in which tasks finish is not determined by the order in which they are taken. In the new test, task 0 adds task 3 while tasks 1 and 2 are already waiting. First in, first out gives 0, 1, 2, 3. A pool that put new work at the front would give 0, 3, 1, 2, and one that took the newest task first would start with 2. As Run(1) has only the calling thread to work with, the same test also expects the recorded ids to be exactly that one id, and its tasks need no mutex.

I considered a helper type that records thread ids for all the tests, but each use is a set and one insert, and the locking differs: the RunOnWorkers test must hold its lock for the wait, and the single-thread test needs none. Local variables keep each test readable by itself. The only new include is condition_variable, for the waiting calls.

I do not test a worker count of zero, because the header does not say what should happen then. The expectations rest on what the header promises; the implementation probably starts nWorkers minus one threads and joins them, which would satisfy all of them. The comment at the top of the file also has to change, so that it names the number of threads, the calling thread and the order of tasks.

@@ -1,11 +1,13 @@
-// The threads of a batch: every index of a loop shared by the workers is done once; work added
-// to the pool while it runs is done before Run returns, whichever thread is free takes it, and
-// nothing is done twice.
+// The threads of a batch: work runs on as many threads as asked for, the calling one among them;
+// every index of a loop shared by the workers is done once; work added to the pool while it runs
+// is taken in the order it was added and done before Run returns, whichever thread is free takes
+// it, and nothing is done twice.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,12 +17,44 @@
 
 namespace {
 
+TEST(RunOnWorkers, RunsOnAsManyThreadsAsAskedTheCallingOneAmongThem)
+{
+    for (const std::size_t nWorkers : {1, 3, 8}) {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::size_t nCalls = 0;
+        std::size_t nMet = 0;
+        std::set<std::thread::id> workers;
+        // Each call waits for all the others, which only works if they run at the same time; the
+        // limit keeps a missing thread from hanging the test.
+        RunOnWorkers(nWorkers, [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++nCalls;
+            workers.insert(std::this_thread::get_id());
+            arrived.notify_all();
+            if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return nCalls >= nWorkers; }))
+                ++nMet;
+        });
+        EXPECT_EQ(nCalls, nWorkers);
+        EXPECT_EQ(nMet, nWorkers);
+        EXPECT_EQ(workers.size(), nWorkers);
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), 1u) << nWorkers << " workers";
+    }
+}
+
 TEST(ForEachOnWorkers, CallsEveryIndexOnceWhateverTheThreads)
 {
     for (const std::size_t nWorkers : {1, 3, 8}) {
         for (const std::size_t nCount : {0, 1, 2, 100}) {
             std::vector<std::atomic<int>> calls(nCount);
-            ForEachOnWorkers(nWorkers, nCount, [&](std::size_t n) { ++calls[n]; });
+            std::mutex mutex;
+            std::set<std::thread::id> workers;
+            ForEachOnWorkers(nWorkers, nCount, [&](std::size_t n) {
+                ++calls[n];
+                const std::lock_guard<std::mutex> lock(mutex);
+                workers.insert(std::this_thread::get_id());
+            });
+            EXPECT_LE(workers.size(), nWorkers) << nCount << " indices";
             for (std::size_t n = 0; n < nCount; ++n)
                 EXPECT_EQ(calls[n].load(), 1) << nWorkers << " workers, " << nCount << " indices, index " << n;
         }
@@ -73,6 +107,28 @@
     });
     pool.Run(3);
     EXPECT_GE(workers.size(), 2u);
+    EXPECT_LE(workers.size(), 3u);
+}
+
+TEST(TaskPool, OneThreadIsTheCallingOneAndTakesTheTasksInOrder)
+{
+    TaskPool pool;
+    std::vector<int> order;
+    std::set<std::thread::id> workers;
+    const auto record = [&](int nTask) {
+        order.push_back(nTask);
+        workers.insert(std::this_thread::get_id());
+    };
+    // The first task adds one more, which must wait behind those added before it.
+    pool.Add([&] {
+        record(0);
+        pool.Add([&] { record(3); });
+    });
+    pool.Add([&] { record(1); });
+    pool.Add([&] { record(2); });
+    pool.Run(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(workers, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(TaskPool, ReturnsAtOnceWithoutTasks)
